Ending the notification centre is unsafe in two situations. If a function that the centre is running ends the centre, the receiving window object is deleted while its own handler is still on the stack. If a quit message is pending when the centre goes, the clean-up swallows it, and the message loop may never end.

Make both safe. Functions still queued must be dropped without running, as today. The function in progress must finish, and a waiting caller must get its result or exception. A waiting call that has not begun by then should return FALSE.

The trouble is all in how the centre goes away. Today `~SNotifyCenter` is defaulted, so `m_receiver`, a `std::unique_ptr`, deletes the `Receiver` directly. `~Receiver` then calls `DropQueued`, which pulls `kRunPosted` messages out of the thread's queue and deletes the function each one carries, and finally destroys the window.

The direct delete is wrong when the centre is ended from inside one of its own functions, for instance by a posted function that calls `EnableNotifyCenter(FALSE)`. `OnRunPosted` is then on the stack while its object is freed. When the function returns, the message map still reads the handled flag on that object, so this is a use after free. `SNativeWnd` is a counted object for this very reason: a dispatch holds a reference, so an object released inside its own handler lives until the handler has returned. A plain delete ignores that count.

The second fault is in the `PeekMessageW` loop. Windows documents that `PeekMessageW` retrieves `WM_QUIT` whatever message range it is given. Suppose UI code calls `PostQuitMessage(7)` and then ends the centre with no function queued. The loop gets `WM_QUIT` with a `wParam` of 7 and an `lParam` of 0, deletes a null pointer, which is harmless, and carries on. The quit has been removed with `PM_REMOVE`, so the surrounding message loop never sees it and keeps waiting.

I could remember the quit code and post it again after the loop, but that treats a symptom. The clean-up only peeks because the messages own the functions. If the `Receiver` owns them in a `std::deque` and each posted message merely says that one function is due, dropping them means emptying the deque, and the thread's message queue is not touched. It also closes a small gap: today a function posted from another thread between the last peek and `DestroyWindow` is never deleted.

The deque is shared between threads, so it needs a mutex. `Post` pushes the function and calls `PostMessageW` under the same lock, which keeps each message matched with its function and preserves the posting order. `OnRunPosted` takes the front function out under the lock and runs it without the lock, because the function may queue more work or run a modal loop that dispatches the next message. The function is a local of the handler, so it is still destroyed if it throws, as the `unique_ptr` ensures now.

Destroying a function runs the destructors of its captures, and these could call `RunOnUIAsync` again. With a `std::mutex` held, that would deadlock. So `Close` swaps the deque into a local declared before the lock guard, and the functions die after the guard has gone. For the same reason, a failed post moves the function back into the parameter of `Post`, which outlives the guard. The caller gets FALSE from a failed post, as it does now.

For the lifetime, `~SNotifyCenter` calls `Close` and then gives up the pointer with `m_receiver.release()->Release()`. A new kit object starts with one reference, so outside any dispatch this is the last one, and the kit destroys the window and deletes the object at once. Inside a handler, the dispatch still holds a reference, and both steps wait until the handler has returned. The member can stay a `unique_ptr`, so the class declaration does not change, and `~Receiver` has nothing left to do.

That delay means the window can outlive the centre for a while, for example when the function that ended it goes on to run a modal loop. Messages for functions already dropped may still arrive, so `OnRunPosted` returns when the deque is empty. A waiting call could also arrive, and `OnRunSent` must not run it for a closed centre, so it checks `m_closed` first. That read needs no lock, because `Close` and the handler both run on the UI thread.

`RunOnUISync` needs a better sign of success than the message result. Today it reads 0 as a failed send. When the function ends the centre, the window is destroyed while the sent message is still being handled, and I do not want to depend on what result the sender then receives. A `done` flag in `SentCall`, set after the function has returned or thrown, answers the question directly. Take a worker whose function ends the centre and then throws. Now the handler goes on using a freed object. With the change, `error` and `done` are both set before the window goes, and the worker gets the exception.

One difference is visible to callers. `PeekMessageW` also delivers pending sent messages, so today a waiting call from another thread can run in the middle of the clean-up. Afterwards nothing is pumped there, so such a call returns FALSE without running, which matches the documented result for a centre whose window is gone. None of this makes it valid to call the centre after its destructor has finished. Other threads must still stop using it by then.

Tests should pin down a posted function that destroys the centre and then touches its own captures, and the same from a worker through `RunOnUISync`, once returning normally and once throwing. Another should call `PostQuitMessage(7)`, destroy the centre, and check that the quit is still there with code 7. A last one should destroy the centre with several functions queued and check that they are released without running.

@@ -1,12 +1,14 @@
 /*
  * Runs functions on the UI thread for callers on other threads, by way of a message-only window.
- * RunOnUIAsync posts a heap copy of the function, which the receiving handler deletes. RunOnUISync
+ * RunOnUIAsync queues the function in the receiver and posts a message to run it. RunOnUISync
  * sends a pointer to a record on the caller's stack, waits, and throws again in the caller
  * whatever the function threw.
  */
 #include "kit/notify_center.h"
 
+#include <deque>
 #include <exception>
+#include <mutex>
 
 #include "kit/app.h"
 
@@ -22,6 +24,8 @@
   // call.
   const std::function<void()>* fn;
   std::exception_ptr error;
+  // Set once the function has returned or thrown; stays false when the centre went first.
+  bool done;
 };
 
 }  // namespace
@@ -29,45 +33,63 @@
 // The message-only window of the UI thread that runs the functions.
 class SNotifyCenter::Receiver : public SNativeWnd {
  public:
-  ~Receiver() override {
-    // Queued messages own their functions, so they are emptied out while the window still exists.
-    DropQueued();
-    if (IsWindow()) DestroyWindow();
-  }
   BEGIN_MSG_MAP_EX(Receiver)
     MESSAGE_HANDLER_EX(kRunPosted, OnRunPosted)
     MESSAGE_HANDLER_EX(kRunSent, OnRunSent)
   END_MSG_MAP()
 
-  // Deletes the functions still queued (on the UI thread, before the window goes).
-  void DropQueued() {
-    if (!IsWindow()) return;
-    MSG msg;
-    // PeekMessageW sees only messages of the calling thread, hence the need to be on the UI
-    // thread.
-    while (PeekMessageW(&msg, m_hWnd, kRunPosted, kRunPosted, PM_REMOVE)) {
-      delete reinterpret_cast<std::function<void()>*>(msg.lParam);
-    }
+  // Queues a function and posts the message that runs it (from any thread).
+  BOOL Post(std::function<void()> fn) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_closed || !IsWindow()) return FALSE;
+    m_queue.push_back(std::move(fn));
+    // Posted under the lock, so the messages match the functions one for one.
+    if (::PostMessageW(m_hWnd, kRunPosted, 0, 0)) return TRUE;
+    // Taken back into the parameter, so it is destroyed after the lock is released.
+    fn = std::move(m_queue.back());
+    m_queue.pop_back();
+    return FALSE;
+  }
+
+  // Drops the functions still queued and refuses new ones (on the UI thread).
+  void Close() {
+    // Declared before the lock: destroying a function may call back into Post.
+    std::deque<std::function<void()>> dropped;
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_closed = true;
+    dropped.swap(m_queue);
   }
 
  private:
-  LRESULT OnRunPosted(UINT, WPARAM, LPARAM lParam) {
-    // Takes ownership first, so the function is deleted even when it throws.
-    std::unique_ptr<std::function<void()>> fn(reinterpret_cast<std::function<void()>*>(lParam));
-    (*fn)();
+  LRESULT OnRunPosted(UINT, WPARAM, LPARAM) {
+    std::function<void()> fn;
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      // Close takes the functions but leaves their messages.
+      if (m_queue.empty()) return 0;
+      fn = std::move(m_queue.front());
+      m_queue.pop_front();
+    }
+    fn();
     return 0;
   }
   LRESULT OnRunSent(UINT, WPARAM, LPARAM lParam) {
     auto* call = reinterpret_cast<SentCall*>(lParam);
+    // Only this thread sets the flag, so it is read without the lock.
+    if (m_closed) return 0;
     try {
       (*call->fn)();
     } catch (...) {
       // The exception is stored instead of passing through the window procedure.
       call->error = std::current_exception();
     }
-    // Not 0, because RunOnUISync reads 0 as a failed send.
-    return 1;
+    call->done = true;
+    return 0;
   }
+
+  std::mutex m_lock;  // guards the two below
+  std::deque<std::function<void()>> m_queue;
+  bool m_closed = false;
 };
 
 // The constructing thread becomes the one that functions run on.
@@ -75,7 +97,13 @@
   m_receiver->CreateNative(L"SNotifyCenter", 0, 0, 0, 0, 0, 0, HWND_MESSAGE);
 }
 
-SNotifyCenter::~SNotifyCenter() = default;  // on the UI thread
+// On the UI thread, possibly inside a function that the receiver is running.
+SNotifyCenter::~SNotifyCenter() {
+  m_receiver->Close();
+  // Released, not deleted: a dispatch in progress holds a reference, and the window and the object
+  // go with the last one.
+  m_receiver.release()->Release();
+}
 
 SNotifyCenter* SNotifyCenter::getSingletonPtr() {
   SApplication* app = SApplication::getSingletonPtr();
@@ -83,14 +111,8 @@
 }
 
 BOOL SNotifyCenter::RunOnUIAsync(std::function<void()> fn) {
-  if (!fn || !m_receiver->IsWindow()) return FALSE;
-  auto* held = new std::function<void()>(std::move(fn));
-  if (!::PostMessageW(m_receiver->m_hWnd, kRunPosted, 0, reinterpret_cast<LPARAM>(held))) {
-    // A failed post leaves the copy with this side.
-    delete held;
-    return FALSE;
-  }
-  return TRUE;
+  if (!fn) return FALSE;
+  return m_receiver->Post(std::move(fn));
 }
 
 BOOL SNotifyCenter::RunOnUISync(const std::function<void()>& fn) {
@@ -101,8 +123,10 @@
     fn();
     return TRUE;
   }
-  SentCall call{&fn, nullptr};
-  if (!::SendMessageW(m_receiver->m_hWnd, kRunSent, 0, reinterpret_cast<LPARAM>(&call))) return FALSE;
+  SentCall call{&fn, nullptr, false};
+  // The result is not used: the function may end the centre, and the window with it.
+  ::SendMessageW(m_receiver->m_hWnd, kRunSent, 0, reinterpret_cast<LPARAM>(&call));
+  if (!call.done) return FALSE;
   if (call.error) std::rethrow_exception(call.error);
   return TRUE;
 }
